renumberBody treats fixed vertices and fixed triangles differently. Contradictory or out-of-range vertex entries are handled, but triangle entries are taken as they come. When two triangles ask for one place, one of them silently vanishes from the body. When one triangle is asked for at two places, another is left with no free place. Fixed triangles should follow the same rules as fixed vertices, with the same kind of error message. A placement that is refused should leave the figure unchanged. Placements that work today must give the same numbering, because content is built on these indices.

renumberBody does the same job twice. It gives the fixed items their places, then fills the free indices with the remaining items in a sorted order. It does this once for the vertices with newIndex and oldAt, and once for the triangles with placed and triangleAt. The two copies have drifted apart: the vertex copy examines each fixed entry before accepting it, while the triangle copy only writes triangleAt[to] = from and placed[from] = to.

The vertex rules are clear from the code. An entry with either number outside 0 to n − 1 throws. An entry for a place that is already taken is skipped, so the first one keeps it. An entry for a vertex that already has another place throws, and the message names both places. Nothing about triangles calls for different rules, and a mistake in a triangle entry is harder to notice, because the result is still an array of the right length.

Take a mesh with three triangles whose smallest new vertex numbers are 0, 1 and 2, and fixed triangle entries (0, 2) and (0, 1). Today both entries are accepted, so placed[2] and placed[1] are both 0. Triangle 0 then takes place 1, and nothing takes place 2. In the final loop triangle 2 is written over triangle 1 at place 0, and place 2 keeps the value that resize gave it, which is {0, 0, 0}. The body has lost a triangle and gained a degenerate one, and nobody is told. Under the vertex rules triangle 2 keeps place 0, triangle 0 takes place 1 and triangle 1 takes place 2, so all three survive.

Now take the same mesh with the entries (0, 1) and (2, 1). Today triangleAt marks places 0 and 2 as taken by the same triangle, which leaves one free place for two unplaced triangles. Triangle 0 takes place 1, and the search for a place for triangle 2 then runs past the last index, where the behaviour is undefined. With the vertex rules the second entry throws "renumbering: one triangle is asked for at 0 and at 2", which tells the author of the placement what to correct.

The smallest remedy would be to paste the vertex checks into the triangle loop. That repairs today's difference but keeps two copies of the logic that has already diverged once. I prefer a single helper, numberItems, which takes the order of the items, the fixed pairs and a word for the kind of item, and returns the map from old index to new. Both numberings then follow the same rules because they run the same code. The word is needed only for the messages, and with "vertex" they come out exactly as they read today.

I considered throwing when two different triangles ask for one place, since that is arguably a mistake. The vertex code accepts it deliberately, though, and its comment gives the girl's head top and hair seat as the reason. A repeated identical triangle pair is also harmless today, and a strict rule would have to make an exception for it. Keeping the first entry covers both cases, and the later triangle is simply numbered with the rest, so nothing is lost. The one visible difference is that the first entry now wins the place, but the cases where that matters are exactly those where a triangle disappears today.

Where the error is raised matters as well. At present the follows indices are rewritten to the new vertex numbers before the triangles are dealt with. That is harmless as long as the triangle part never throws. Once it can, an exception at that point would leave follows in the new numbering while f.body is still in the old one, and the eyes and lashes would follow the wrong vertices if the caller caught the error and carried on. So the follows update has to move to the end, next to the assignments of body, parts and weights.

With that move, everything before the last few statements works on local copies: body, parts, weights, renamed and the two numberings. If either numbering throws, f is exactly as it was passed in. The vertex errors already behave this way, so the guarantee now covers both kinds of entry.

The helper needs its order as input, so I also separate the two sorts into vertexOrder and triangleOrder. Each builds its keys once and sorts them. For vertices the key is a tuple of slice, angle and old index, and for triangles it is a pair of smallest vertex number and old index. Tuples and pairs compare lexicographically, which is what the present comparators spell out by hand, including the fall back to the old index on ties. As a side benefit, atan2 and min_element run once per item instead of on each comparison.

That the order is identical is the most important thing to get right, because the program's content refers to body indices. For the slices, y 115 and y 114.5 both give −58 and y 113.9 gives −57, before and after. Two vertices in one slice with equal angles are still ordered by their old index. For the triangles, two that share the smallest vertex 7 keep their old sequence. Any placement without conflicts therefore produces the same numbering as today.

The fill step relies on a counting argument that I want to hold for triangles too. Each accepted entry uses up exactly one item and one place, and a skipped entry uses up neither. The number of unplaced items thus always equals the number of free places, and the search for the next free index cannot run beyond the last one. Today that holds for vertices but not for triangles, and this is the root of both failures above.

Callers are unaffected in normal use. The man passes an empty placement, for which the numbering is just the sorted order. The girl and the woman pass placements computed from the figure. Those presumably contain no conflicting triangle entries, since the surface would otherwise have lost triangles, but running the content generation once is a sensible way to confirm that none of them meets the new errors. The signature and FixedPlacement stay as they are.

A test should start with a conflict-free placement and check that each requested vertex and triangle is at its new index and that the body is still closed. It should then give two triangles the same place and check that the first one holds it, that the triangle count is unchanged and that the surface is still closed. A repeated identical pair should be accepted.

For the refusals, a test should ask for one triangle at two places, and separately use a triangle number equal to the triangle count, and expect std::runtime_error in both cases. After each it should compare body, parts and follows with copies taken beforehand. The comparison of follows matters most, because that is the part that would go wrong if the update were left where it is now.

@@ -3,7 +3,9 @@
  * 0 up to the head top, and each body vertex is tagged with its nearest part. An eyeball sphere
  * and an upper-lash strip are added on each side, each eye and lash vertex is tied to its nearest
  * body vertex, and skin weights are computed over body, eyes and lashes in that order.
- * renumberBody reorders the body and carries parts, weights and follow indices along.
+ * renumberBody reorders the body and carries parts, weights and follow indices along. Fixed
+ * vertices and fixed triangles take their places by the same rules, and a placement that is refused
+ * leaves the figure unchanged.
  * withFollowers and withFingersCurled derive posed positions, and toGlmModel writes the model,
  * reading the skin layout by body triangle index.
  */
@@ -12,10 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "body/skin_layout.h"
 
@@ -114,6 +116,78 @@
   return best;
 }
 
+// The vertex indices in a coherent order: from the top of the body down, in slices of 2 cm,
+// across each slice by angle round the vertical axis.
+std::vector<int> vertexOrder(const std::vector<Vec3>& positions) {
+  std::vector<std::tuple<int, double, int>> keys;
+  keys.reserve(positions.size());
+  for (int v = 0; v < static_cast<int>(positions.size()); ++v) {
+    const Vec3& p = positions[v];
+    // Flooring −y / 2 puts higher vertices in lower slices: y 115 and 114.5 both fall in slice
+    // −58, and y 113.9 in −57.
+    const int slice = static_cast<int>(std::floor(-p.y / 2.0));
+    // atan2(x, z) is 0 straight ahead along +z and reaches ±pi behind; ties fall back to the old
+    // index, so the order is fully determined.
+    keys.emplace_back(slice, std::atan2(p.x, p.z), v);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(std::get<2>(key));
+  return order;
+}
+
+// The triangle indices in the order of each triangle's smallest vertex number.
+std::vector<int> triangleOrder(const std::vector<Triangle>& triangles) {
+  std::vector<std::pair<int, int>> keys;
+  keys.reserve(triangles.size());
+  for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
+    const Triangle& tri = triangles[i];
+    // Ties on the smallest vertex keep the old triangle order.
+    keys.emplace_back(*std::min_element(tri.begin(), tri.end()), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Numbers items afresh and returns the new index of each old one. `order` lists every old index
+// once. The items of `fixed`, pairs of (new index, old index), take their places first; the rest
+// fill the free indices in the sequence of `order`. `what` names the kind of item in errors.
+std::vector<int> numberItems(const std::vector<int>& order,
+                             const std::vector<std::pair<int, int>>& fixed,
+                             const std::string& what) {
+  const int n = static_cast<int>(order.size());
+  // newIndex maps old to new and oldAt maps new to old; −1 marks an entry not yet taken.
+  std::vector<int> newIndex(n, -1), oldAt(n, -1);
+  for (const auto& [to, from] : fixed) {
+    if (to < 0 || to >= n || from < 0 || from >= n)
+      throw std::runtime_error("renumbering: fixed " + what + " " + std::to_string(to) +
+                               " is out of range");
+    // Two entries may ask for one place (the girl's head top and hair seat): the first keeps it,
+    // and the later item is numbered with the rest unless another entry places it.
+    if (oldAt[to] >= 0) continue;
+    // An item already placed at another index cannot take a second one.
+    if (newIndex[from] >= 0)
+      throw std::runtime_error("renumbering: one " + what + " is asked for at " +
+                               std::to_string(newIndex[from]) + " and at " + std::to_string(to));
+    newIndex[from] = to;
+    oldAt[to] = from;
+  }
+  // Every accepted entry uses up one item and one place, so there are exactly as many unfixed
+  // items as free indices, and next stays below n.
+  int next = 0;
+  for (int item : order) {
+    if (newIndex[item] >= 0) continue;
+    while (oldAt[next] >= 0) ++next;
+    newIndex[item] = next;
+    oldAt[next] = item;
+  }
+  return newIndex;
+}
+
 }  // namespace
 
 std::vector<Vec3> FigureModel::restPositions() const {
@@ -178,47 +252,10 @@
 
 void renumberBody(FigureModel& f, const FixedPlacement& placement) {
   const int n = f.bodyVertices();
-  // Coherent order: from the top of the body down, in slices of 2 cm,
-  // across each slice by angle round the vertical axis.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Flooring −y / 2 puts higher vertices in lower slices: y 115 and 114.5 both fall in slice −58,
-  // and y 113.9 in −57.
-  auto sliceOf = [&](int v) { return static_cast<int>(std::floor(-f.body.positions[v].y / 2.0)); };
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const int sa = sliceOf(a), sb = sliceOf(b);
-    if (sa != sb) return sa < sb;
-    // atan2(x, z) is 0 straight ahead along +z and reaches ±pi behind; ties fall back to the old
-    // index, so the order is fully determined.
-    const double aa = std::atan2(f.body.positions[a].x, f.body.positions[a].z);
-    const double ab = std::atan2(f.body.positions[b].x, f.body.positions[b].z);
-    return aa < ab || (aa == ab && a < b);
-  });
-  // newIndex maps old to new and oldAt maps new to old; −1 marks an entry not yet taken.
-  std::vector<int> newIndex(n, -1), oldAt(n, -1);
-  for (const auto& [to, from] : placement.vertices) {
-    if (to < 0 || to >= n || from < 0 || from >= n)
-      throw std::runtime_error("renumbering: fixed vertex " + std::to_string(to) +
-                               " is out of range");
-    // Two fixed numbers may name one vertex (the girl's head top and hair
-    // seat): the first placed keeps the place.
-    if (oldAt[to] >= 0) continue;
-    // A vertex already placed at another index cannot take a second one.
-    if (newIndex[from] >= 0)
-      throw std::runtime_error("renumbering: one vertex is asked for at " +
-                               std::to_string(newIndex[from]) + " and at " + std::to_string(to));
-    newIndex[from] = to;
-    oldAt[to] = from;
-  }
-  // Unfixed vertices take the free indices from 0 upward in spatial order; there are exactly as
-  // many of them as free slots, so next stays below n.
-  int next = 0;
-  for (int v : order) {
-    if (newIndex[v] >= 0) continue;
-    while (oldAt[next] >= 0) ++next;
-    newIndex[v] = next;
-    oldAt[next] = v;
-  }
+  // newIndex maps old vertex index to new. Both numberings, this one and the triangles' below, can
+  // throw, so f itself is changed only after both are settled.
+  const std::vector<int> newIndex =
+      numberItems(vertexOrder(f.body.positions), placement.vertices, "vertex");
   Mesh body;
   body.positions.resize(n);
   std::vector<Part> parts(n);
@@ -230,39 +267,20 @@
     parts[newIndex[v]] = f.parts[v];
     weights[newIndex[v]] = f.weights[v];
   }
-  // Followers name body vertices, so they switch to the new numbers.
-  for (int& follow : f.follows) follow = newIndex[follow];
 
   // Triangles: by their smallest new vertex number, fixed ones in their places.
   const int t = static_cast<int>(f.body.triangles.size());
   std::vector<Triangle> renamed(t);
   for (int i = 0; i < t; ++i)
     for (int c = 0; c < 3; ++c) renamed[i][c] = newIndex[f.body.triangles[i][c]];
-  std::vector<int> triangleOrder(t);
-  std::iota(triangleOrder.begin(), triangleOrder.end(), 0);
-  std::sort(triangleOrder.begin(), triangleOrder.end(), [&](int a, int b) {
-    const int ma = *std::min_element(renamed[a].begin(), renamed[a].end());
-    const int mb = *std::min_element(renamed[b].begin(), renamed[b].end());
-    // Ties on the smallest vertex keep the old triangle order.
-    return ma < mb || (ma == mb && a < b);
-  });
-  std::vector<int> triangleAt(t, -1), placed(t, -1);
-  // As with vertices, fixed triangles take their places first, and the rest fill the gaps in
-  // sorted order.
-  for (const auto& [to, from] : placement.triangles) {
-    triangleAt[to] = from;
-    placed[from] = to;
-  }
-  int nextTriangle = 0;
-  for (int i : triangleOrder) {
-    if (placed[i] >= 0) continue;
-    while (triangleAt[nextTriangle] >= 0) ++nextTriangle;
-    triangleAt[nextTriangle] = i;
-    placed[i] = nextTriangle;
-  }
+  const std::vector<int> placed =
+      numberItems(triangleOrder(renamed), placement.triangles, "triangle");
   body.triangles.resize(t);
   // placed maps old triangle index to new.
   for (int i = 0; i < t; ++i) body.triangles[placed[i]] = renamed[i];
+  // Nothing below throws. Followers name body vertices, so they switch to the new numbers together
+  // with the body.
+  for (int& follow : f.follows) follow = newIndex[follow];
   f.body = std::move(body);
   f.parts = std::move(parts);
   f.weights = std::move(weights);
